The lookup tests that run in both modes write and search just the line file. The figure file appears in a single check, which expects nothing because the file does not exist. A lookup that could never find a figure would therefore pass.

Run every one of these tests on the figure file as well, in both modes, with the same expectations. Also check that, with both files present, a lookup in one never gets its answer from the other. The reported test names should state both the mode and the file, so that a failure shows where it belongs.

The fixture gives `files_` two paths, nokraline.dat for the lines and nokraconste.dat for the figures, but its parameter is a plain `bool` that selects only the mode. Each parameterized test then names `PolylineKind::Lines` in its lookups and writes to the line path. So the tests cover two modes of one file, although the class under test serves two files.

The one use of the other kind is the lookup of Ori with `PolylineKind::Figures`, commented "no figure file". It expects nothing, and that is right, because the test never writes nokraconste.dat. That check has some value: it catches a figure lookup that wrongly searches the line file. But it is a negative check, and a figure lookup that always returned nothing would satisfy it just as well.

The two kinds are meant to behave alike. Both files share one layout, with the same header and the same "And" mark in the first entry, and `ConstellationFiles` keeps a separate path, buffer and open file for each kind. The expectations written for the line file should therefore hold for the figure file without any adjustment. I have to rely on that, since the tests must pass with the program as it stands.

The simplest route would be to copy a test or two and replace `Lines` with `Figures`. I decide against it, because the damaged-file tests matter as much as the successful lookup, and copying all of them would double the bodies and let the copies drift apart. The fixture already has a parameter for the mode, so the kind fits naturally as a second parameter beside it.

I make the parameter a `std::tuple<bool, PolylineKind>` and fill it with `::testing::Combine`. That gives four combinations, and every parameterized test runs in each. `Memory()` keeps its name and meaning and now reads the first element, so the calls in the test bodies keep passing it as before. `Kind()` reads the second element and takes the place of the fixed `PolylineKind::Lines`.

A loop over the kinds inside each body would also work, but it is worse for diagnosis. A failed `ASSERT_TRUE` leaves the function, so a failure on lines would hide the result on figures. Both passes would also share one `files_` and one directory, and a file left by the first pass would be present during the second. Separate parameter values give every run a fresh fixture.

The file names need some care. If a test searched figures but still wrote to the line path, the rejection checks would pass for the wrong reason, because a missing file also yields nothing. So I add `PathOf`, which maps a kind to its file, and use it both in the constructor's `SetPaths` call and in every `Write` of these tests. The path that a test writes and the path that the class searches then come from the same place.

The check for a missing file has to survive, and it has to make sense for both kinds. I add `OtherKind()`, which returns the kind that the current run is not about. In `FindsEntriesAndTheFirstOfTwins` the lookup for `OtherKind()` still expects nothing: on a line run it is the same check as today, and on a figure run it asks for lines while only nokraconste.dat exists. No expectation is lost, and the mirrored case is new.

Take the in-memory mode with the entries And, Ori with 5 points, Leo with 0 and Ori with 7. Today the bytes go to nokraline.dat, the line lookup of Ori gives 5 codes, and the figure lookup gives nothing. In the new in-memory figure run the bytes go to nokraconste.dat, and the figure lookup must give 5 codes ending in 2, with `ra[4]` equal to 0.4. The line lookup must give nothing, `IsLoaded` must be true for figures, and `IsOpen` must be false.

The damage tests gain in the same way. Today the count of 30000 for Ori, the offset of `1 << 30` for Leo and the count of -4 for Cyg are tried only in the line file. In the figure runs the same bytes go to nokraconste.dat, where Ori, Leo and Cyg must be refused. And must still be found there, and this positive check shows that the file was really read and that the three refusals come from the damage.

Running the tests on each file alone leaves one question open: whether the two files stay apart when both exist. A mistake that let one kind's buffer or handle replace the other's could go unnoticed as long as only one file is ever on disk. So I add a test, `EachKindAnswersFromItsOwnFile`, that writes both.

In that test both files hold Ori, with 5 points in the file of `Kind()` and 7 in the other, so the size tells which file answered. Leo stands only in the first and Cyg only in the second. After both Ori lookups, when both files are in use, I look up Leo and Cyg in each kind and expect two hits and two misses. If the second file displaced the first, Leo would be missing from the first kind and Cyg would appear there.

The test names have to change with the parameter. The present generator returns "InMemory" or "PerConstellation", and with four combinations that would give duplicate endings, which GoogleTest does not accept. I append "Lines" or "Figures", so an ending reads InMemoryFigures, for example. Anyone who filters on the old full names has to adapt, but a filter with a trailing wildcard still matches, because the mode stays in front.

The rest is small. I include `<tuple>` for the parameter and `<string>` for the name that the generator now assembles. The opening comment should mention both files, and its "where the two differ" should say that it means the two modes, since "two" could otherwise be read as the files. The fixture comment has to describe both halves of the parameter, while its explanation of the destruction order still holds, because `files_` stays declared after `dir_`.

@@ -3,8 +3,9 @@
  * built-in table. Entry makes artificial polylines, BuildPolylineFile turns them into bytes, and
  * Write puts them on disk, sometimes after a test has damaged them. FindPolyline then searches the
  * file in one of two modes: from a copy held in memory, or through a file kept open between calls.
- * The parameterized tests run in both modes and expect the same answers; the mode tests after them
- * show where the two differ, once the file has been deleted.
+ * The parameterized tests run in both modes and on both files, lines and figures, and expect the
+ * same answers; the mode tests after them show where the two modes differ, once the file has been
+ * deleted.
  */
 #include "catalogue/ConstellationFiles.h"
 #include "catalogue/ConstellationTable.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace nokra {
 namespace {
@@ -43,15 +46,25 @@
     file.write(bytes);
 }
 
-// The parameter is the mode: true searches a copy in memory, false an open file. files_ is
-// declared after dir_ and so destroyed first, letting go of its files before the directory is
-// removed.
-class ConstellationFilesTest : public ::testing::TestWithParam<bool> {
+// The parameter is the mode and the kind. The mode is true to search a copy in memory and false to
+// search an open file; the kind says which of the two files the test is about. files_ is declared
+// after dir_ and so destroyed first, letting go of its files before the directory is removed.
+class ConstellationFilesTest : public ::testing::TestWithParam<std::tuple<bool, PolylineKind>> {
 protected:
     // Only the paths are set here; the files do not exist yet. Each test writes its own before the
     // first FindPolyline, which is the call that opens or loads it.
-    ConstellationFilesTest() { files_.SetPaths(dir_.filePath("nokraline.dat"), dir_.filePath("nokraconste.dat")); }
-    bool Memory() const { return GetParam(); }
+    ConstellationFilesTest() { files_.SetPaths(PathOf(PolylineKind::Lines), PathOf(PolylineKind::Figures)); }
+    bool Memory() const { return std::get<0>(GetParam()); }
+    PolylineKind Kind() const { return std::get<1>(GetParam()); }
+    // The kind the test is not about; its file is missing unless the test writes it as well.
+    PolylineKind OtherKind() const
+    {
+        return Kind() == PolylineKind::Lines ? PolylineKind::Figures : PolylineKind::Lines;
+    }
+    QString PathOf(PolylineKind kind) const
+    {
+        return dir_.filePath(kind == PolylineKind::Lines ? "nokraline.dat" : "nokraconste.dat");
+    }
 
     QTemporaryDir dir_;
     ConstellationFiles files_;
@@ -61,33 +74,33 @@
 {
     // Ori occurs twice, with 5 and 7 points, so the size tells which entry was found.
     std::vector<PolylineEntry> entries = {Entry("And", 3), Entry("Ori", 5), Entry("Leo", 0), Entry("Ori", 7)};
-    Write(dir_.filePath("nokraline.dat"), BuildPolylineFile(entries));
-    const auto orion = files_.FindPolyline(PolylineKind::Lines, "Ori", Memory());
+    Write(PathOf(Kind()), BuildPolylineFile(entries));
+    const auto orion = files_.FindPolyline(Kind(), "Ori", Memory());
     ASSERT_TRUE(orion.has_value());
     EXPECT_EQ(orion->codes.size(), 5u);
     EXPECT_EQ(orion->codes.back(), 2);
     EXPECT_DOUBLE_EQ(orion->ra[4], 0.4);
-    const auto leo = files_.FindPolyline(PolylineKind::Lines, "Leo", Memory());
+    const auto leo = files_.FindPolyline(Kind(), "Leo", Memory());
     // An entry without points is found and empty, which differs from an abbreviation that is not
     // in the file.
     ASSERT_TRUE(leo.has_value());
     EXPECT_TRUE(leo->codes.empty());
-    EXPECT_FALSE(files_.FindPolyline(PolylineKind::Lines, "Cyg", Memory()).has_value());
-    EXPECT_FALSE(files_.FindPolyline(PolylineKind::Figures, "Ori", Memory()).has_value()); // no figure file
+    EXPECT_FALSE(files_.FindPolyline(Kind(), "Cyg", Memory()).has_value());
+    EXPECT_FALSE(files_.FindPolyline(OtherKind(), "Ori", Memory()).has_value()); // file not written
     // The modes exclude each other: the memory mode leaves no file open, and the other leaves
     // nothing loaded.
-    EXPECT_EQ(files_.IsLoaded(PolylineKind::Lines), Memory());
-    EXPECT_EQ(files_.IsOpen(PolylineKind::Lines), !Memory());
+    EXPECT_EQ(files_.IsLoaded(Kind()), Memory());
+    EXPECT_EQ(files_.IsOpen(Kind()), !Memory());
 }
 
 TEST_P(ConstellationFilesTest, FileWhoseFirstEntryIsNotAndromedaIsRejected)
 {
     // Ori itself is sound here; the lookup fails because the first entry must be And, and a
     // rejected file is neither kept loaded nor left open.
-    Write(dir_.filePath("nokraline.dat"), BuildPolylineFile({Entry("Aql", 3), Entry("Ori", 4)}));
-    EXPECT_FALSE(files_.FindPolyline(PolylineKind::Lines, "Ori", Memory()).has_value());
-    EXPECT_FALSE(files_.IsLoaded(PolylineKind::Lines));
-    EXPECT_FALSE(files_.IsOpen(PolylineKind::Lines));
+    Write(PathOf(Kind()), BuildPolylineFile({Entry("Aql", 3), Entry("Ori", 4)}));
+    EXPECT_FALSE(files_.FindPolyline(Kind(), "Ori", Memory()).has_value());
+    EXPECT_FALSE(files_.IsLoaded(Kind()));
+    EXPECT_FALSE(files_.IsOpen(Kind()));
 }
 
 TEST_P(ConstellationFilesTest, EntriesWithCoordinatesThatAreNotNumbersAreRejected)
@@ -97,10 +110,10 @@
     // after both bad entries and is still found, so the rest of the file stays usable.
     entries[1].line.ra[2] = std::numeric_limits<double>::quiet_NaN();
     entries[2].line.dec[0] = std::numeric_limits<double>::infinity();
-    Write(dir_.filePath("nokraline.dat"), BuildPolylineFile(entries));
-    EXPECT_FALSE(files_.FindPolyline(PolylineKind::Lines, "Ori", Memory()).has_value());
-    EXPECT_FALSE(files_.FindPolyline(PolylineKind::Lines, "Leo", Memory()).has_value());
-    EXPECT_TRUE(files_.FindPolyline(PolylineKind::Lines, "Cyg", Memory()).has_value());
+    Write(PathOf(Kind()), BuildPolylineFile(entries));
+    EXPECT_FALSE(files_.FindPolyline(Kind(), "Ori", Memory()).has_value());
+    EXPECT_FALSE(files_.FindPolyline(Kind(), "Leo", Memory()).has_value());
+    EXPECT_TRUE(files_.FindPolyline(Kind(), "Cyg", Memory()).has_value());
 }
 
 TEST_P(ConstellationFilesTest, EntriesThatDoNotFitTheFileAreRejected)
@@ -116,25 +129,49 @@
     // still be found.
     const qint16 negative = -4;
     std::memcpy(bytes.data() + PolylineLayout::kCountsOffset + 2 * 3, &negative, 2);
-    Write(dir_.filePath("nokraline.dat"), bytes);
-    EXPECT_FALSE(files_.FindPolyline(PolylineKind::Lines, "Ori", Memory()).has_value());
-    EXPECT_FALSE(files_.FindPolyline(PolylineKind::Lines, "Leo", Memory()).has_value());
-    EXPECT_FALSE(files_.FindPolyline(PolylineKind::Lines, "Cyg", Memory()).has_value());
-    EXPECT_TRUE(files_.FindPolyline(PolylineKind::Lines, "And", Memory()).has_value());
+    Write(PathOf(Kind()), bytes);
+    EXPECT_FALSE(files_.FindPolyline(Kind(), "Ori", Memory()).has_value());
+    EXPECT_FALSE(files_.FindPolyline(Kind(), "Leo", Memory()).has_value());
+    EXPECT_FALSE(files_.FindPolyline(Kind(), "Cyg", Memory()).has_value());
+    EXPECT_TRUE(files_.FindPolyline(Kind(), "And", Memory()).has_value());
 }
 
 TEST_P(ConstellationFilesTest, TruncatedHeaderIsRejected)
 {
     // The three bytes match the expected first abbreviation, so it is the missing remainder of the
     // header that causes the rejection.
-    Write(dir_.filePath("nokraline.dat"), QByteArray("And", 3));
-    EXPECT_FALSE(files_.FindPolyline(PolylineKind::Lines, "And", Memory()).has_value());
-}
-
-// The generator turns the parameter into a readable ending for the test names, in place of a bare
-// index.
-INSTANTIATE_TEST_SUITE_P(Modes, ConstellationFilesTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "InMemory" : "PerConstellation"; });
+    Write(PathOf(Kind()), QByteArray("And", 3));
+    EXPECT_FALSE(files_.FindPolyline(Kind(), "And", Memory()).has_value());
+}
+
+TEST_P(ConstellationFilesTest, EachKindAnswersFromItsOwnFile)
+{
+    // Both files hold Ori, with 5 and 7 points, so the size tells which file answered. Leo and Cyg
+    // stand in one file each.
+    Write(PathOf(Kind()), BuildPolylineFile({Entry("And", 3), Entry("Ori", 5), Entry("Leo", 4)}));
+    Write(PathOf(OtherKind()), BuildPolylineFile({Entry("And", 3), Entry("Ori", 7), Entry("Cyg", 2)}));
+    const auto own = files_.FindPolyline(Kind(), "Ori", Memory());
+    const auto other = files_.FindPolyline(OtherKind(), "Ori", Memory());
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(own->codes.size(), 5u);
+    EXPECT_EQ(other->codes.size(), 7u);
+    // Both files are in use by now, and further lookups must still go to the right one.
+    EXPECT_TRUE(files_.FindPolyline(Kind(), "Leo", Memory()).has_value());
+    EXPECT_FALSE(files_.FindPolyline(Kind(), "Cyg", Memory()).has_value());
+    EXPECT_TRUE(files_.FindPolyline(OtherKind(), "Cyg", Memory()).has_value());
+    EXPECT_FALSE(files_.FindPolyline(OtherKind(), "Leo", Memory()).has_value());
+}
+
+// The generator turns the mode and the kind into a readable ending for the test names, such as
+// InMemoryFigures, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Modes, ConstellationFilesTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(PolylineKind::Lines, PolylineKind::Figures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "InMemory" : "PerConstellation") +
+                                    (std::get<1>(info.param) == PolylineKind::Lines ? "Lines" : "Figures");
+                         });
 
 TEST(ConstellationFilesModeTest, FileDeletedWhileOpenIsClosedAtTheNextCall)
 {
